Both CP932 conversions on Windows go to the system one character at a time, so a line of a hundred characters costs at least a hundred code page calls, plus a temporary string for each character when decoding. Tape export, captions and formula text all pass through here. Valid text should be converted in larger pieces, so that the number of system calls no longer grows with every character. Results must stay byte for byte what they are today, including U+FFFD for bad CP932 bytes and '?' for broken UTF-8 or characters CP932 cannot hold.

Cp932ToUtf8 walks its input one character at a time. For each one it calls DecodeOne, which makes one MultiByteToWideChar call into a two-unit buffer and wraps the answer in a std::wstring. Utf8ToCp932 has the same shape: each pass of its loop works out one sequence with SequenceLength and, once that is decoded, ends in its own WideCharToMultiByte call. The system functions accept whole strings, so this granularity is our choice and not a limit of the API.

The reason for the small steps is error handling. With MB_ERR_INVALID_CHARS the system refuses a whole input if any part of it is bad, and it does not say where the fault lies. One character per call makes the fault obvious and lets us put exactly one U+FFFD in its place. That precision matters only for damaged text, yet clean text pays for it too, and clean text is surely the common case.

So I want to offer the system a run of characters first and go character by character only through a run it refuses. The existing per-character code already defines what each bad byte turns into, so I keep it as the fallback and do not restate its rules. Both loops get a variable, tried, which marks the end of the last run offered whole. While i is below tried the loop takes single characters, and once i reaches or passes it, the next run is offered.

The simplest alternative is to offer the entire text once and fall back for all of it on failure. Then one odd character in a long text would bring back the full per-character cost. I prefer runs of at most kRunBytes, 256 bytes, because a refusal then affects only its own run. The bound also lets the conversions use fixed stack buffers and keeps every length passed for a run comfortably within int.

The buffer sizes follow from the encodings. A CP932 byte never yields more than one UTF-16 unit, and neither does a UTF-8 byte, since even a four-byte sequence gives two units. A buffer of kRunBytes units therefore holds any decoded run. In the other direction a unit takes at most two CP932 bytes, so 2 * kRunBytes is enough for the encoded result.

A CP932 run needs care before it reaches the system. Windows maps the private bytes 0x80, 0xA0 and 0xFD to 0xFF to characters, while we treat them as invalid, so a run must stop in front of one even though the system might accept it. A run must also not end on a lead byte whose second byte lies past the limit or past the end of the text. Cp932RunLength steps by lead bytes and stops in both situations. If it returns 0, ToWide hands over zero bytes, MultiByteToWideChar fails, and the per-character code deals with that first byte as it does now.

UTF-8 is easier, because the strict flag already rejects everything we reject, and what is left is to avoid cutting a character in two. Utf8RunLength returns the whole text if it fits. Otherwise it starts at kRunBytes and backs up while the byte at the cut is a continuation byte. Without this step a long Japanese text would usually be cut inside a character and refused for no reason. If there are nothing but continuation bytes, it backs up to 0 and the fallback takes over.

Encoding has one more trap, which is the default character. When a run contains something CP932 lacks, WideCharToMultiByte fills in a default and sets usedDefault. I cannot keep that output, because a surrogate pair could produce two question marks where we promise one. ToCp932 therefore returns an empty string whenever usedDefault is set, for a run and for a single character alike. The loop reads empty as a refused run in the first case and as a single '?' in the second. A NUL character still converts to a string of length one, so it is not mistaken for a failure.

Take 300 bytes of clean CP932 kana, which is 150 characters. The present loop calls MultiByteToWideChar 150 times to decode them. The new loop offers 256 bytes and then 44, so it calls it twice. For 300 bytes of three-byte UTF-8 kana, offset 256 falls inside a character, so the first run is cut at 255 and the second holds the remaining 45. That is two calls per run, four in all, where 100 characters now cost 100 encoding calls alone.

Now the damaged bytes 0x41 0x81 0x20 0x42. Here 0x81 is a lead byte, but 0x20 cannot follow it. Today this gives A, U+FFFD, a space and B, because only the one bad byte is replaced and the next starts afresh. With runs, all four bytes are offered and refused, tried becomes 4, and the same per-character path gives the same four characters. It costs one extra call, which I accept for a run of broken text.

The fallback may also step past tried, for example when a broken UTF-8 sequence swallows continuation bytes beyond the cut. The test is i >= tried and not equality, so the next run simply starts wherever i stands. Every run is offered at most once and the fallback always advances, so the work stays linear in the length of the text.

Tests should pin results, not call counts. The valuable cases are texts longer than 256 bytes with a two-byte or three-byte character across the boundary, compared with the same text converted in short parts. Next come a private byte, a trailing lead byte and an unmappable character such as an emoji, each in the middle of a long text, to show that its neighbours survive and that exactly one replacement appears. A round trip of a long title, like the one the window policy test already makes, would cover both directions together.

@@ -10,6 +10,9 @@
 
 constexpr UINT kCp932 = 932;
 
+// Most bytes of a text handed to the system in one call.
+constexpr std::size_t kRunBytes = 256;
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -18,10 +21,24 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
-// One CP932 character (1 or 2 bytes) as UTF-16; empty when the bytes are no character.
-std::wstring DecodeOne(const char* bytes, int length) {
-    wchar_t wide[2];
-    const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+// Bytes at the start of `text`, kRunBytes at most, that split into whole CP932 characters
+// by their lead bytes; a private byte ends the run.
+std::size_t Cp932RunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const auto b = static_cast<unsigned char>(text[run]);
+        const std::size_t next = run + (IsLeadByte(b) ? 2 : 1);
+        if (IsPrivateSingleByte(b) || next > text.size() || next > kRunBytes) break;
+        run = next;
+    }
+    return run;
+}
+
+// At most kRunBytes bytes of `codePage` text as UTF-16; empty when any of them is invalid.
+std::wstring ToWide(UINT codePage, std::string_view bytes) {
+    wchar_t wide[kRunBytes];
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), wide, kRunBytes);
     return n > 0 ? std::wstring(wide, static_cast<std::size_t>(n)) : std::wstring();
 }
 
@@ -44,18 +61,49 @@
     return 0;
 }
 
+// Bytes at the start of `text`, kRunBytes at most, not cut inside a UTF-8 sequence.
+std::size_t Utf8RunLength(std::string_view text) {
+    if (text.size() <= kRunBytes) return text.size();
+    std::size_t run = kRunBytes;
+    while (run > 0 && (static_cast<unsigned char>(text[run]) & 0xC0) == 0x80) --run;
+    return run;
+}
+
+// At most kRunBytes units of UTF-16 as CP932; empty when CP932 cannot hold all of them.
+std::string ToCp932(std::wstring_view wide) {
+    char bytes[2 * kRunBytes];
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                        nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return {};
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::wstring wide;
     wide.reserve(cp932.size());
     std::size_t i = 0;
+    std::size_t tried = 0;  // End of the last run offered whole.
     while (i < cp932.size()) {
+        if (i >= tried) {
+            // A whole run first; one the system refuses is read character by character below.
+            const std::string_view run = cp932.substr(i, Cp932RunLength(cp932.substr(i)));
+            const std::wstring whole = ToWide(kCp932, run);
+            tried = i + run.size();
+            if (!whole.empty()) {
+                wide += whole;
+                i = tried;
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(cp932[i]);
         const int length = IsLeadByte(b) && i + 1 < cp932.size() ? 2 : 1;
         std::wstring one;
         if (!IsPrivateSingleByte(b) && !(IsLeadByte(b) && length == 1))
-            one = DecodeOne(cp932.data() + i, length);
+            one = ToWide(kCp932, cp932.substr(i, static_cast<std::size_t>(length)));
         if (one.empty()) {
             // One bad byte, one replacement; the next byte starts afresh.
             wide += L'\xFFFD';
@@ -72,7 +120,19 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    std::size_t tried = 0;  // End of the last run offered whole.
     while (i < utf8.size()) {
+        if (i >= tried) {
+            // As above: a run with anything broken or unmappable in it is taken apart below.
+            const std::string_view run = utf8.substr(i, Utf8RunLength(utf8.substr(i)));
+            const std::string whole = ToCp932(ToWide(CP_UTF8, run));
+            tried = i + run.size();
+            if (!whole.empty()) {
+                out += whole;
+                i = tried;
+                continue;
+            }
+        }
         const auto b = static_cast<unsigned char>(utf8[i]);
         int length = SequenceLength(b);
         wchar_t wide[2];
@@ -89,15 +149,8 @@
                 ++i;
             continue;
         }
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
-                                            sizeof bytes, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
-            out += '?';
-        } else {
-            out.append(bytes, static_cast<std::size_t>(n));
-        }
+        const std::string one = ToCp932({wide, static_cast<std::size_t>(wideLength)});
+        out += one.empty() ? "?" : one;
         i += static_cast<std::size_t>(length);
     }
     return out;
